A container's user scale breaks down on an axis that has no extent. If the two corner coordinates are equal, positions and drawing points become infinite or NaN, and every pixel length reads as 0. If the inner area has no pixels along an axis, converting pixels back to user units is infinite or NaN, or runs backwards for a negative size. A child control can store such a value as its Left or Top. These cases should fall back to twips, counted from the axis's first corner, so that the results stay finite. Ordinary scales must convert exactly as they do now.

A user scale maps x1 to pixel 0 and x2 to the inner width, and it does the same for y. Every conversion outside the twips branch is therefore a ratio between a range in user units and a number of pixels. The code evaluates that ratio directly and never asks whether either side of it is zero. A zero range breaks the way to pixels, and a zero pixel size breaks the way back.

The first case is an axis whose corners coincide. With x1 and x2 both 100 and an inner width of 200, xToPixels(100) computes 0 / 0 and returns NaN, while xToPixels(250) computes 150 / 0 and returns infinity. toDrawPixels has the same division. In the other direction nothing blows up, but the answers are useless: xFromPixels returns 100 for every pixel, and widthFromPixels returns 0 for every length.

The second case is an ordinary range over an inner area without pixels, for example 0 to 100 over a width of 0. xToPixels(25) gives 0 there, which is reasonable, but xFromPixels(10) computes 10 / 0 * 100 and returns infinity, and xFromPixels(0) returns NaN. A negative inner width, which is conceivable when a border is wider than the control, gives finite but reversed results: at a width of -2, xFromPixels(10) is -500.

These values do not stay local. The light controls store the result of xFromPixels and yFromPixels as their left and top, and they feed those members back into xToPixels and yToPixels when they compute their corner. Once a NaN is stored, it survives even after the container has grown again. The container code also passes x1 to y2 straight to the UserScale constructor. It may well reject equal corners before that, which still has to be checked, but a collapsed inner area can probably arise from resizing alone.

I need a fallback unit for an axis that has no ratio, and twips are the natural choice. A container without a user scale already measures in twips, and each conversion here already has a twips branch that follows the form zoom. So an axis with equal corners measures in twips from its first corner. With both corners at 100 and a zoom of 1, xToPixels(250) becomes 10, xFromPixels(10) becomes 250 and widthFromPixels(10) becomes 150, so positions survive the round trip.

For an inner side of zero or fewer pixels, I apply the same fallback only when going from pixels to user units. With 0 to 100 over a width of 0, xFromPixels(10) becomes 150 and xFromPixels(0) becomes 0. The way to pixels keeps its present formula, because multiplying by a width of 0 already gives a finite answer. The two directions are then not inverses of each other on a collapsed side, but no mapping onto zero pixels could be inverted anyway.

I considered counting a collapsed side as one pixel instead, which would keep the user's own unit and the direction of a flipped axis. It would do nothing for equal corners, though, so there would be two rules to remember, and the resulting number would be just as arbitrary. The price of twips is that on a collapsed axis running from 100 down to 0, yFromPixels(10) gives 250, which lies away from the second corner. I accept that, since no pixel of that side exists to be placed correctly. Switching the whole UserScale to twips is worse, because a single collapsed axis would then also change the healthy one, and the user's corners would be lost at the next resize.

The same arithmetic stands in the x and y variants of each conversion and again in toDrawPixels, so repeating the conditions in each place would invite mistakes. I put them into a small struct Axis in the anonymous namespace, which holds the two corners and the pixel span of one axis. Its offsetFromPixels returns a signed distance: fromPixels adds it to the first corner, and the length functions take its absolute value. UserScale gets no new members, so its interface stays as it is.

Drawing needs some care, because its span is the inner size minus one, clamped at 0. An inner width of exactly 1 therefore has a drawing span of 0, and every user point correctly lands on pixel 0. If toPixels fell back to twips for a zero span, such points would move off that pixel. This is a second reason why Axis::toPixels tests only for equal corners and leaves the span alone.

Ordinary scales must not shift even by a rounding error, so the formulas keep their order of operations: subtract, divide by the range, then multiply by the span, and the corresponding order on the way back. The range test is an exact comparison, because corners that are merely close still define a valid, if very coarse, ratio. The comment on setInnerPixels says that a user scale stretches its corners over the new size, which no longer holds for an axis in twips, so it needs an exception.

A test should pin down both cases at a zoom of 1 with the values above, and repeat the equal-corner case at a zoom of 2, where xToPixels(250) is 20. It should also check that equal x corners leave the y axis alone, that a drawing width of 1 still puts every point of an ordinary range on pixel 0, and that 25 on a 0 to 100 scale over 200 pixels still maps to 50. The picture box tests already expect widthFromPixels(10) and heightFromPixels(10) to be positive, and the fallback gives a positive 150 for them at a zoom of 1.

@@ -8,6 +8,34 @@
 namespace {
 // Process-wide zoom, 1.0 until setFormZoom() runs; every conversion reads it at call time.
 double g_zoom = 1.0;
+
+// One axis of a user scale: `from` lies on pixel 0 and `to` on pixel `span`, both in user units.
+// An axis whose corners coincide has no unit of its own: it measures in twips from that corner,
+// as a container without a user scale does from its edge.
+struct Axis {
+    double from;
+    double to;
+    double span;
+
+    // A span of 0 needs no special case here: every position falls on pixel 0.
+    double toPixels(double user) const {
+        if (to == from) {
+            return twipsToPixels(user - from);
+        }
+        return (user - from) / (to - from) * span;
+    }
+
+    double fromPixels(double pixels) const { return from + offsetFromPixels(pixels); }
+
+    // A distance in pixels as a distance in user units, negative when `to` is less than `from`.
+    // An inner area without pixels gives no ratio to divide by, so it falls back to twips too.
+    double offsetFromPixels(double pixels) const {
+        if (to == from || span <= 0) {
+            return pixelsToTwips(pixels);
+        }
+        return pixels / span * (to - from);
+    }
+};
 } // namespace
 
 double formZoom() {
@@ -47,7 +75,8 @@
 }
 
 // Only the twips scale recomputes its corners from the size; a user scale keeps x1..y2 and
-// stretches them over the new size.
+// stretches them over the new size, except along an axis whose corners coincide: that one is in
+// twips, whatever the size.
 void UserScale::setInnerPixels(QSizeF inner) {
     m_inner = inner;
     if (m_twips) {
@@ -62,38 +91,42 @@
     if (m_twips) {
         return twipsToPixels(x);
     }
-    // With x1 0, x2 100 and a width of 200, x 25 maps to 50 pixels.
-    return (x - m_x1) / (m_x2 - m_x1) * m_inner.width();
+    // With x1 0, x2 100 and a width of 200, x 25 maps to 50 pixels. With x1 and x2 both 100,
+    // x 250 lies 150 twips from the corner: 10 pixels at 100 %.
+    return Axis{m_x1, m_x2, m_inner.width()}.toPixels(x);
 }
 
 double UserScale::yToPixels(double y) const {
     if (m_twips) {
         return twipsToPixels(y);
     }
-    return (y - m_y1) / (m_y2 - m_y1) * m_inner.height();
+    return Axis{m_y1, m_y2, m_inner.height()}.toPixels(y);
 }
 
 double UserScale::xFromPixels(double px) const {
     if (m_twips) {
         return pixelsToTwips(px);
     }
-    return m_x1 + px / m_inner.width() * (m_x2 - m_x1);
+    // With x1 0, x2 100 and a width of 0, pixel 10 gives x 150 at 100 %: finite, in twips.
+    return Axis{m_x1, m_x2, m_inner.width()}.fromPixels(px);
 }
 
 double UserScale::yFromPixels(double py) const {
     if (m_twips) {
         return pixelsToTwips(py);
     }
-    return m_y1 + py / m_inner.height() * (m_y2 - m_y1);
+    return Axis{m_y1, m_y2, m_inner.height()}.fromPixels(py);
 }
 
 double UserScale::widthFromPixels(double px) const {
     // fabs keeps the length positive when x2 < x1 or y2 < y1 flips the axis.
-    return m_twips ? pixelsToTwips(px) : std::fabs(px / m_inner.width() * (m_x2 - m_x1));
+    return m_twips ? pixelsToTwips(px)
+                   : std::fabs(Axis{m_x1, m_x2, m_inner.width()}.offsetFromPixels(px));
 }
 
 double UserScale::heightFromPixels(double py) const {
-    return m_twips ? pixelsToTwips(py) : std::fabs(py / m_inner.height() * (m_y2 - m_y1));
+    return m_twips ? pixelsToTwips(py)
+                   : std::fabs(Axis{m_y1, m_y2, m_inner.height()}.offsetFromPixels(py));
 }
 
 QPointF UserScale::toDrawPixels(QPointF user) const {
@@ -104,7 +137,10 @@
     // pixel 200. The max keeps that span at 0 for a width below 1.
     const double lastX = std::max(0.0, m_inner.width() - 1);
     const double lastY = std::max(0.0, m_inner.height() - 1);
-    return {(user.x() - m_x1) / (m_x2 - m_x1) * lastX, (user.y() - m_y1) / (m_y2 - m_y1) * lastY};
+    // An axis whose corners coincide draws in twips from its corner and ignores the span.
+    const Axis horizontal{m_x1, m_x2, lastX};
+    const Axis vertical{m_y1, m_y2, lastY};
+    return {horizontal.toPixels(user.x()), vertical.toPixels(user.y())};
 }
 
 } // namespace rb
